The desktop host promises that editing keys reach the controller before they act, but the key table in its tests covers only Left, Home and Tab, always with the caret at the end of the text. Please extend the tests to Right, End, Up, Down, Backspace, Delete, Return and Shift-Tab, with the caret inside the text where that matters. Also cover keys pressed over a full selection, pasting with Ctrl+V, deleting and accepting an inline completion, and Return in an open combo box list. A regression in everyday editing should fail here rather than reach a person typing.

The table behind commandHookComesFirst has five rows: Left declined and taken, Home declined, and Tab taken and declined. FieldLineEdit documents a longer list of keys that become field editor commands: Return, Right, Up, Down, Backspace, Delete and End as well, with Shift-Tab offered to the controller too. If one of those were bound to the wrong command, this table would not notice.

The table has a second limit, which is the starting position. Every row types "abc" and presses the key with the caret at 3. From there Right, End and Delete have nothing to do, so a row for them would pass even if the key were dead after reaching the hook. A new "start" column fixes that, and it has to come before the expected caret so that a row reads as before and after.

To reach the starting position I press Left the required number of times after typing. I could call setSelectedRange on the field editor and mirror the window, but that bypasses the widget. Left is already pinned by the "Left, declined" row, which moves the caret from 3 to 2, so it is a sound way to get there. The presses come before setHandledCommands, otherwise a row that takes Left from a start below 3 would block its own preparation, and before clearCalls, so that the first recorded call is still the key under test.

The table also says nothing about the text. That is harmless for caret moves but useless for deletions, so I add a "text" column and compare it with the field's stringValue. Take Backspace with the caret at 2. In the present table that case cannot be expressed at all. In the new one, the declined row expects "ac" with the caret at 1, and the taken row expects "abc" with the caret still at 2.

Notifications belong in the same check. The delegate contract says controlTextDidChange follows every change a person makes, deletions included, and FieldEditor says that edits which change nothing send nothing. I therefore count the recorded changes of the amount field: one when the text differs from "abc", zero otherwise. Backspace at the start and Delete at the end are the interesting edges, because the command is offered and declined and yet no notification may follow.

For Up, Down and Return in the text field I add only rows where the controller takes the command. The contract is clear there: a handled command has no standard effect, so caret, text and focus stay put. What Up and Down do in a one-line field when declined is not spelled out in FieldEditor's description, and I do not want a test to invent that rule. Shift-Tab also gets a taken row, since the typing test already covers the declined direction by going back to the amount field.

Shift-Tab needs one detail in the test body. The existing typing test sends Key_Backtab together with ShiftModifier, as a keyboard does, so the table-driven test should send the same pair. Deriving the modifier from the key keeps it out of the table, where a column of mostly empty modifiers would only be noise.

Keys over a selection are a separate behaviour, so they get their own small table. FieldEditor says a selection collapses towards the move. With "abc" fully selected, Left and Home should leave the caret at 0, and Right and End at 3. Backspace and Delete should empty the field and report exactly one change. A single caret column cannot describe a starting selection, which is why I do not squeeze these rows into the first table.

The full selection comes from tabbing out of the amount field and back. The typing test already establishes that the field then shows all of its text selected. Two tests need this state, so a small helper does it and checks the selection before anything relies on it. The typing test itself stops at that selection today. Typing "7" there should replace "12+3€" entirely, and that is a natural last step for it.

Pasting differs from typing in granularity. ExtensionHost describes paste as one insertion and type as one insertion per character. After "12" is typed, pasting "+345" should give "12+345" with a single change recorded, where four typed characters would give four. Checking only the final text would miss a paste that is fed through as typing. A second paste, of "6€" over the selected text, checks that the selection is replaced and that a non-ASCII character survives.

Ctrl+V reads the application clipboard, so the test fills it through QClipboard first and needs that header. Counting calls uses std::count_if, so I include algorithm too. Pasting with the middle button depends on whether the platform has a selection clipboard, and I leave it out because the result would vary with where the tests run.

The completion test ends once "a" has replaced the completed tail and the value is "Gra". The other half of the rule is that deletions do not count as typing. Backspace on "Gra" should leave "Gr" and must not bring "Groceries" back, even though typing "Gr" does complete to it. Then "o" completes again with "ceries" selected, and Backspace removes just that tail, leaving "Gro". Finally "c" followed by Right should accept the whole word, with the caret at 9 and nothing selected. Without this, a completion that returns after each Backspace would make the field impossible to correct.

The open list also has a keyboard path: ListPopup says that pressing Return chooses an entry. I make the second entry current directly with setCurrentRow instead of pressing Down, because which row is current when the list has just opened is probably a detail of the popup. After Return, the payee should be "SuperMart", both the selection and the action should be recorded, and the list should be closed in the model and on screen. ComboBox also says that choosing an entry does not move the focus, so the amount field must still be the one being edited.

No existing expectation is loosened. The five original rows keep their key, command, answer, caret and focus and gain a start of 3 and a text of "abc". The row for a declined Tab still uses -1 to skip the caret check, because the edited field is then the description, but its text is now compared as well: leaving the amount field must not alter what was typed in it.

@@ -1,7 +1,10 @@
 // The desktop host against the recording stand-in controller: keys and edits
 // through the field editor, the command hook first, refused ends of editing,
 // completion, combo box lists, the date picker's format and the status line.
+#include <algorithm>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QPushButton>
@@ -32,6 +35,20 @@
   bool called(const std::string& call) {
     const auto& calls = controller().calls();
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // How many changes of the amount field's text the delegate was told of.
+  int amountChanges() {
+    const auto& calls = controller().calls();
+    return int(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+      return call.starts_with("controlTextDidChange:sourceAmountTextField=");
+    }));
+  }
+  // Tabs out of the amount field and back, which selects all of its text.
+  void reselectAmount() {
+    FieldLineEdit* amount = field("sourceAmountTextField");
+    QTest::keyClick(amount, Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(amount->selectedText(), amount->text());
   }
   // Opens the form with a click on "New Transaction…"; the amount field then has the focus.
   void openForm() {
@@ -94,39 +111,117 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(editedName(*session_), std::string("sourceAmountTextField"));
     QCOMPARE(amount->selectedText(), QStringLiteral("12+3€"));
+    // Typing replaces the selection.
+    QTest::keyClicks(amount, "7");
+    QCOMPARE(session_->view<TextField>("sourceAmountTextField")->stringValue(), std::string("7"));
+    QCOMPARE(amount->text(), QStringLiteral("7"));
   }
 
   void commandHookComesFirst_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("handled");
-    QTest::addColumn<int>("caret");  // expected caret in "abc" typed, caret at 3
+    QTest::addColumn<int>("start");     // caret in the typed "abc" before the key
+    QTest::addColumn<int>("caret");     // expected caret after it, -1 when the focus moves away
+    QTest::addColumn<QString>("text");  // expected value after it
     QTest::addColumn<QString>("focusAfter");
-    QTest::newRow("Left, declined") << int(Qt::Key_Left) << "moveLeft:" << false << 2 << "sourceAmountTextField";
-    QTest::newRow("Left, taken") << int(Qt::Key_Left) << "moveLeft:" << true << 3 << "sourceAmountTextField";
-    QTest::newRow("Home, declined") << int(Qt::Key_Home) << "moveToBeginningOfLine:" << false << 0
-                                    << "sourceAmountTextField";
-    QTest::newRow("Tab, taken") << int(Qt::Key_Tab) << "insertTab:" << true << 3 << "sourceAmountTextField";
-    QTest::newRow("Tab, declined") << int(Qt::Key_Tab) << "insertTab:" << false << -1 << "descriptionComboBox";
+    const QString amount = QStringLiteral("sourceAmountTextField");
+    QTest::newRow("Left, declined") << int(Qt::Key_Left) << "moveLeft:" << false << 3 << 2 << "abc" << amount;
+    QTest::newRow("Left, taken") << int(Qt::Key_Left) << "moveLeft:" << true << 3 << 3 << "abc" << amount;
+    QTest::newRow("Right, declined") << int(Qt::Key_Right) << "moveRight:" << false << 1 << 2 << "abc" << amount;
+    QTest::newRow("Right, taken") << int(Qt::Key_Right) << "moveRight:" << true << 1 << 1 << "abc" << amount;
+    QTest::newRow("Home, declined") << int(Qt::Key_Home) << "moveToBeginningOfLine:" << false << 3 << 0 << "abc"
+                                    << amount;
+    QTest::newRow("End, declined") << int(Qt::Key_End) << "moveToEndOfLine:" << false << 1 << 3 << "abc" << amount;
+    QTest::newRow("End, taken") << int(Qt::Key_End) << "moveToEndOfLine:" << true << 1 << 1 << "abc" << amount;
+    QTest::newRow("Up, taken") << int(Qt::Key_Up) << "moveUp:" << true << 1 << 1 << "abc" << amount;
+    QTest::newRow("Down, taken") << int(Qt::Key_Down) << "moveDown:" << true << 1 << 1 << "abc" << amount;
+    QTest::newRow("Backspace, declined") << int(Qt::Key_Backspace) << "deleteBackward:" << false << 2 << 1 << "ac"
+                                         << amount;
+    QTest::newRow("Backspace, taken") << int(Qt::Key_Backspace) << "deleteBackward:" << true << 2 << 2 << "abc"
+                                      << amount;
+    QTest::newRow("Backspace at the start") << int(Qt::Key_Backspace) << "deleteBackward:" << false << 0 << 0 << "abc"
+                                            << amount;
+    QTest::newRow("Delete, declined") << int(Qt::Key_Delete) << "deleteForward:" << false << 1 << 1 << "ac" << amount;
+    QTest::newRow("Delete, taken") << int(Qt::Key_Delete) << "deleteForward:" << true << 1 << 1 << "abc" << amount;
+    QTest::newRow("Delete at the end") << int(Qt::Key_Delete) << "deleteForward:" << false << 3 << 3 << "abc" << amount;
+    QTest::newRow("Return, taken") << int(Qt::Key_Return) << "insertNewline:" << true << 3 << 3 << "abc" << amount;
+    QTest::newRow("Shift-Tab, taken") << int(Qt::Key_Backtab) << "insertBacktab:" << true << 3 << 3 << "abc" << amount;
+    QTest::newRow("Tab, taken") << int(Qt::Key_Tab) << "insertTab:" << true << 3 << 3 << "abc" << amount;
+    QTest::newRow("Tab, declined") << int(Qt::Key_Tab) << "insertTab:" << false << 3 << -1 << "abc"
+                                   << "descriptionComboBox";
   }
   void commandHookComesFirst() {
     QFETCH(int, key);
     QFETCH(QString, command);
     QFETCH(bool, handled);
+    QFETCH(int, start);
     QFETCH(int, caret);
+    QFETCH(QString, text);
     QFETCH(QString, focusAfter);
     openForm();
     FieldLineEdit* amount = field("sourceAmountTextField");
     QTest::keyClicks(amount, "abc");
+    for (int at = 3; at > start; --at) QTest::keyClick(amount, Qt::Key_Left);
     if (handled) controller().setHandledCommands({command.toStdString()});
     controller().clearCalls();
-    QTest::keyClick(amount, Qt::Key(key));
+    QTest::keyClick(amount, Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     QCOMPARE(controller().calls().front(), "doCommandBySelector:sourceAmountTextField:" + command.toStdString());
     QCOMPARE(QString::fromStdString(editedName(*session_)), focusAfter);
     if (caret >= 0) {
       QCOMPARE(amount->cursorPosition(), caret);
       QCOMPARE(session_->model().fieldEditor().selectedRange(), (TextRange{caret, 0}));
     }
+    // The delegate is told of a change only when there was one.
+    QCOMPARE(QString::fromStdString(session_->view<TextField>("sourceAmountTextField")->stringValue()), text);
+    QCOMPARE(amountChanges(), text == QLatin1String("abc") ? 0 : 1);
+  }
+
+  void keysActOnTheSelection_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("caret");  // expected caret, with all of "abc" selected before
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Left") << int(Qt::Key_Left) << 0 << "abc";
+    QTest::newRow("Right") << int(Qt::Key_Right) << 3 << "abc";
+    QTest::newRow("Home") << int(Qt::Key_Home) << 0 << "abc";
+    QTest::newRow("End") << int(Qt::Key_End) << 3 << "abc";
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << "";
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << "";
+  }
+  void keysActOnTheSelection() {
+    QFETCH(int, key);
+    QFETCH(int, caret);
+    QFETCH(QString, text);
+    openForm();
+    FieldLineEdit* amount = field("sourceAmountTextField");
+    QTest::keyClicks(amount, "abc");
+    reselectAmount();
+    controller().clearCalls();
+    QTest::keyClick(amount, Qt::Key(key));
+    QCOMPARE(amount->text(), text);
+    QVERIFY(!amount->hasSelectedText());
+    QCOMPARE(session_->model().fieldEditor().selectedRange(), (TextRange{caret, 0}));
+    QCOMPARE(amountChanges(), text == QLatin1String("abc") ? 0 : 1);
+  }
+
+  void pasteIsOneInsertion() {
+    openForm();
+    FieldLineEdit* amount = field("sourceAmountTextField");
+    QTest::keyClicks(amount, "12");
+    QApplication::clipboard()->setText(QStringLiteral("+345"));
+    controller().clearCalls();
+    QTest::keyClick(amount, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(called("controlTextDidChange:sourceAmountTextField=12+345"));
+    QCOMPARE(amountChanges(), 1);
+    QCOMPARE(amount->text(), QStringLiteral("12+345"));
+
+    // A paste replaces the selection.
+    reselectAmount();
+    QApplication::clipboard()->setText(QStringLiteral("6€"));
+    controller().clearCalls();
+    QTest::keyClick(amount, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(session_->view<TextField>("sourceAmountTextField")->stringValue(), std::string("6€"));
+    QCOMPARE(amountChanges(), 1);
   }
 
   void refusedEndOfEditingKeepsTheFocus() {
@@ -151,6 +246,23 @@
     // The next keystroke replaces the completed tail.
     QTest::keyClicks(field("descriptionComboBox"), "a");
     QCOMPARE(description->stringValue(), std::string("Gra"));
+
+    // A deletion is not typing: what is left is not completed again.
+    FieldLineEdit* edit = field("descriptionComboBox");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(description->stringValue(), std::string("Gr"));
+    QVERIFY(!edit->hasSelectedText());
+    // Backspace takes away the completed tail alone.
+    QTest::keyClicks(edit, "o");
+    QCOMPARE(edit->selectedText(), QStringLiteral("ceries"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(description->stringValue(), std::string("Gro"));
+    // Right accepts the completion.
+    QTest::keyClicks(edit, "c");
+    QTest::keyClick(edit, Qt::Key_Right);
+    QCOMPARE(description->stringValue(), std::string("Groceries"));
+    QVERIFY(!edit->hasSelectedText());
+    QCOMPARE(edit->cursorPosition(), 9);
   }
 
   void listOpensChoosesAndCloses() {
@@ -187,6 +299,27 @@
     QVERIFY(called("comboBoxWillDismiss:payeeComboBox"));
     QVERIFY(!payee->isListOpen());
     QVERIFY(!box->listPopup()->isVisible());
+  }
+
+  void returnInTheListChooses() {
+    openForm();
+    auto* payee = session_->view<ComboBox>("payeeComboBox");
+    payee->addItemsWithObjectValues({"ACME Corp", "SuperMart"});
+    session_->window->mirror();
+    auto* box = qobject_cast<ComboField*>(session_->window->widgetFor("payeeComboBox"));
+    QVERIFY(box != nullptr);
+    QTest::mouseClick(box->arrowButton(), Qt::LeftButton);
+    QVERIFY(box->listPopup()->isVisible());
+
+    box->listPopup()->setCurrentRow(1);
+    controller().clearCalls();
+    QTest::keyClick(box->listPopup(), Qt::Key_Return);
+    QVERIFY(called("comboBoxSelectionDidChange:payeeComboBox"));
+    QVERIFY(called("transactionParameterChanged:payeeComboBox"));
+    QCOMPARE(payee->stringValue(), std::string("SuperMart"));
+    QVERIFY(!payee->isListOpen());
+    QVERIFY(!box->listPopup()->isVisible());
+    QCOMPARE(editedName(*session_), std::string("sourceAmountTextField"));
   }
 
   void datePickerShowsItsElements() {
